The excess ice kernels take on trust the column state they are handed. A layer whose ice fills its whole thickness, a factor still holding ice when the start-up rule runs, or a thaw that leaves more water than the layer can hold passes silently, and the error surfaces much later in the solver. We want an opt-in build: with EXCESSICE_CHECK_COLUMNS defined, set-up, start-up and thaw should check such column rules and stop at the first broken one, naming the kernel, the layer and the values. A build without it must give the same results as today.

The kernels share one piece of state, the ice amount per layer, and derive thicknesses and saturations from it in place. That is compact, but it means each kernel relies on what an earlier one left in the arrays. Today those assumptions exist only as comments. Nothing in the code notices when one of them is false, and the arithmetic still yields ordinary-looking numbers.

SetUpLayers shows this well. It takes the soil part of an icy layer as `dz[k] - x / kIceMillimetresPerMetre` and mixes the ice into `thetaSat[k]` and `thetaRes[k]`. Suppose a layer has `dz` 0.2 m and a factor of 183.6 mm, because its factor was filled but its heights were not moved. The ice alone is 183.6 / 918 = 0.2 m, so the soil part is zero apart from rounding. With a soil `thetaSat` of 0.4, the present lines store about 0.918 and a `thetaRes` of about 0, and carry on.

With the checks on, the same layer stops the program, because the soil part has to be greater than `kDepthTolerance`. I compare against that tolerance and not against zero, since the subtraction may come out as a tiny positive number. A correctly doubled layer of 0.4 m with 183.6 mm has a soil part of 0.2 m and passes. I also require the mixed `thetaSat` to be at most 1, which catches a porosity given in percent.

The thaw has a subtler case. After melting, `theta` becomes `water / thickness`, so the water is kept whatever thickness was chosen. When the last ice goes in a soil that is not an ArcVeg type, the thickness is the table's, and that can be smaller than the soil the layer really held. The kept water is then squeezed into too little space.

For example, take a layer with `dz` 0.5 m, 9.18 mm of ice, a soil porosity of 0.4 and a `theta` of 0.39, where the table says 0.2 m. The layer holds 0.195 m of water. With enough interflow all the ice melts, the thickness becomes 0.2 m and the present line stores a `theta` of 0.975 beside a `thetaSat` of 0.4. With the checks on, the program stops there and prints both values. Without them, 0.975 is stored exactly as before.

I considered clamping `theta` at that point, or moving the surplus into another layer. Clamping destroys water, and moving it is a modelling decision that would alter results. The need here is to see that a column has reached such a state, so I report it and leave the physics alone.

Thaw as a whole rebuilds the boundaries upward with `c.heights[k - 1] = c.heights[k] + c.dz[k]`. That is right as long as the heights and `dz` agreed beforehand. If they did not, the first thaw silently absorbs the difference into the ground level. So I take the ground, the summed thickness and the summed water before the loop, and compare them afterwards.

Take two layers with heights 1.0, 0.7 and 0.3 and `dz` of 0.2 and 0.4. The lower layer melts 3.6 mm of ice and thins by about 0.0039 m. The rebuilt ground is about 0.896, so it drops by about 0.104 m although the layers lost only 0.0039 m. At present Thaw returns true and the jump goes unseen. The new comparison of subsidence against lost thickness stops on it. The water comparison holds for the present rule, and it guards later changes to the melt.

For the start-up kernel, the useful rule concerns its input: every `factor[k]` has to be nodata on entry. A leftover amount, say 183.6 mm in layer 2, suggests that the column has already been through the rule and that its heights include the ice. The check therefore runs before the loop touches anything, and the message names the first offending layer.

The option is a compile-time one. The structs and signatures belong to the header, and the solver and the grid set-up both call SetUpLayers, so a runtime flag would reach into every caller. The macro is turned once into the constant `kCheckColumns`, and the checks sit behind ordinary `if (kCheckColumns)` tests. They are therefore compiled in each build and cannot rot, while an optimiser can drop them when the constant is false. Only this source file needs the definition.

`Require` prints to stderr and calls `std::abort`. The kernels are `noexcept`, so throwing would end in termination anyway, only with a poorer message. Standard `assert` is tied to `NDEBUG` and would switch on in any debug build, whereas this has to be asked for. It also could not print the two numbers that matter.

Each condition is written as what has to be true, so a NaN makes the comparison false and fails the check. Layer 0 in the message stands for the whole column, which fits because the layers count from 1. For the content and balance rules I use a slack of 1e-9, which is well above double rounding for column sums and for ground levels of some hundreds of metres.

The checks can stop on a column that today's program accepts, and that is their purpose. Some of the existing test cases may deliberately set up a non-ArcVeg layer thicker than its table entry, so I would not assume that the suite passes with the macro defined; that still has to be checked. The ordinary build only gains a constant-false branch in each place and a zeroed totals struct, so its results do not move.

A test for this needs its own target that compiles the file with the macro, using death tests. It should pin the 0.2 m layer with 183.6 mm in SetUpLayers, the leftover factor in ApplyToColumn, the 0.975 against 0.4 case and the 0.104 m ground jump in Thaw. It should also run one sound column through all three kernels without stopping, so that the tolerances are shown not to be too tight.

@@ -5,10 +5,16 @@
  * arrays after an internal step. The ice amount per layer is the shared state: nodata means no
  * ice, and every thickness or saturation is derived from it. Arrays count layers from 1, with
  * heights[0] the ground.
+ *
+ * Build option EXCESSICE_CHECK_COLUMNS: when defined for this file, the kernels check the column
+ * states they are given and leave behind, and abort with a message on the first broken rule.
  */
 #include "unsatzone/excess_ice_kernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace excessice {
 
@@ -22,6 +28,26 @@
     int column;
 };
 constexpr Offset kNeighbours[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// A constant instead of #ifdef around each check, so that every build compiles the checks.
+#ifdef EXCESSICE_CHECK_COLUMNS
+constexpr bool kCheckColumns = true;
+#else
+constexpr bool kCheckColumns = false;
+#endif
+
+// [-] or [m] Rounding slack of the checks on contents and column sums.
+constexpr double kCheckTolerance = 1e-9;
+
+// Aborts unless the rule holds. Conditions are written as what must be true, so a NaN fails them.
+// Layer 0 stands for the column as a whole.
+void Require(bool holds, const char* kernel, int layer, const char* rule, double value, double reference) noexcept
+{
+    if (holds) return;
+    std::fprintf(stderr, "excess ice: %s, layer %d: %s (%.12g against %.12g)\n", kernel, layer, rule, value,
+                 reference);
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +73,14 @@
 void ApplyToColumn(const WedgeDepths& depths, int layers, const double* thickness, const double* thetaSat,
                    double nodata, double* heights, double* theta, double* factor) noexcept
 {
+    if (kCheckColumns) {
+        // Ice on entry means that the column has been through here before; its heights then
+        // include that ice already.
+        for (int k = 1; k <= layers; ++k) {
+            Require(factor[k] == nodata, "ApplyToColumn", k, "the factor must be nodata on entry", factor[k],
+                    nodata);
+        }
+    }
     double depth = 0.0;
     for (int k = 1; k <= layers; ++k) {
         const double dz = thickness[k];
@@ -82,6 +116,13 @@
         const double soil = dz[k] - x / kIceMillimetresPerMetre;
         thetaSat[k] = (soil * thetaSat[k] + x / 1000.0) / dz[k];
         thetaRes[k] = soil * thetaRes[k] / dz[k];
+        if (kCheckColumns) {
+            // Heights that were not moved for the ice leave 0.2 m for 183.6 mm, which is all ice.
+            Require(soil > kDepthTolerance, "SetUpLayers", k, "the ice must leave room for the soil", soil,
+                    kDepthTolerance);
+            Require(thetaSat[k] <= 1.0 + kCheckTolerance, "SetUpLayers", k, "theta_s must not exceed 1",
+                    thetaSat[k], 1.0);
+        }
     }
 }
 
@@ -95,6 +136,24 @@
     const double soil = dz - x / kIceMillimetresPerMetre;
     thetaSat = (soil * soilThetaSat + x / 1000.0) / dz;
     thetaRes = soil * soilThetaRes / dz;
+}
+
+// What the checks of a thaw compare before and after it.
+struct ColumnTotals {
+    double ground = 0.0;     // [m] heights[0]
+    double thickness = 0.0;  // [m] sum of dz
+    double water = 0.0;      // [m] sum of theta dz, water and ice
+};
+
+ColumnTotals TotalsOf(const ThawColumn& c) noexcept
+{
+    ColumnTotals totals;
+    totals.ground = c.heights[0];
+    for (int k = 1; k <= c.layers; ++k) {
+        totals.thickness += c.dz[k];
+        totals.water += c.theta[k] * c.dz[k];
+    }
+    return totals;
 }
 
 // The thaw of one layer below which the melt has begun.
@@ -138,6 +197,12 @@
     }
     c.dz[k] = thickness;
     c.theta[k] = water / thickness;
+    if (kCheckColumns) {
+        // Without its last ice a layer of a soil that is not an ArcVeg type takes the table's
+        // thickness; where that is less than the soil it held, the water no longer fits.
+        Require(c.theta[k] <= c.thetaSat[k] + kCheckTolerance, "Thaw", k, "theta must not exceed theta_s",
+                c.theta[k], c.thetaSat[k]);
+    }
 }
 
 }  // namespace
@@ -152,6 +217,7 @@
         }
     }
     if (first == 0) return false;
+    const ColumnTotals before = kCheckColumns ? TotalsOf(c) : ColumnTotals{};
     // Layers without ice are visited too, since any thinning below lowers them; going upward
     // ensures heights[k] is final before heights[k - 1] is built on it.
     for (int k = first; k >= 1; --k) {
@@ -159,6 +225,17 @@
         c.heights[k - 1] = c.heights[k] + c.dz[k];
         c.heightsStack[k - 1] = c.heights[k - 1];
     }
+    if (kCheckColumns) {
+        const ColumnTotals after = TotalsOf(c);
+        Require(std::abs(after.water - before.water) <= kCheckTolerance, "Thaw", 0,
+                "the column must keep its water and ice", after.water, before.water);
+        // Fails when heights and dz disagreed before the thaw, since the rebuilt boundaries then
+        // move the ground by that difference too.
+        const double subsidence = before.ground - after.ground;
+        const double shrinkage = before.thickness - after.thickness;
+        Require(std::abs(subsidence - shrinkage) <= kCheckTolerance, "Thaw", 0,
+                "the ground must subside by the thickness lost", subsidence, shrinkage);
+    }
     return true;
 }
 
